In a record window's Print command, choosing "Create report file from template" in Print Options has no effect of its own: the record goes to the default printer as a detail report, just as if "Print as detail" had been chosen. For a list window the same choice asks for a template and a target file and writes the report. Please make it do that for a single record too, with the same questions and the same file contents as a list of one record gives. The file should hold the record state that a detail print would show. Printing, previewing and list report files must stay as they are.

RunRecordPrint reads only the dialog's answer. A preview answer goes to PreviewRecord, anything other than kIdOk returns, and every remaining case ends in PrintItemReport with the data from BuildRecordDetailData. The dialog also carries printKind, where 2 means a report file from a template, but this function never looks at it after the dialog closes. Choosing the template therefore gives a paper print. Without a printer it gives nothing at all, because PrintItemReport is silent in that case.

RunListPrint already has the wanted behaviour, but in one block tied to the list window. It asks for the template, asks for the target, collects copies of the rows' records, and expands the template once per record. Only the collecting step depends on the list. The two questions and the expansion of one record are what a single record needs as well.

I could copy those parts into RunRecordPrint, but then the dialog titles, the filters, the byte-order mark and the line-end handling would exist twice and could drift apart. Instead I take two helpers out of the list code. ChooseReportFiles asks both questions and answers false when either is cancelled or no template comes back. ExpandForRecord gives the finished text for one record. Moving the whole output loop into a helper would also work, but it would shift more of the list code than this feature needs, and for a single record the loop is one write.

The helpers go into an unnamed namespace inside ax::client, directly before RunListPrint. FileChoice and ClientServices are used unqualified in that namespace today, so their lookup stays the same. Utf8ReportForm and TemplateInUtf8 are reached from there exactly as the present list code reaches them.

For the record itself I use BuildRecordDetailData, because it already settles which state counts: the cached, stored record first, and the shown one otherwise. With a recordId of -1, for example, the shown record is used. The result owns a copy of the record, so nothing that happens while the file questions are open can take the record away. It also builds a report definition that the file does not need, which is a small price for having the rule in one place. A unique_ptr owns the data, since here it is not passed on to PrintItemReport, which would otherwise take it over.

The record is the first item of the data's list, and positions in these lists start at 1, hence GetItem(1). If BuildRecordDetailData gives null, or the list gives no item, the function returns before asking anything. That matches a print, where null data does nothing. I still have to check that GetItem answers null for an empty list, which could only matter if a record cannot be cloned. The document needs no test of its own, because BuildRecordDetailData gives null without one.

In ExpandForRecord the mark needs some care. Today the list loop writes kUtf8Mark to the stream before the first record's text and skips it for later ones. The helper takes a flag for the first record and puts the mark at the front of the returned text, so the bytes reach the file in the same order. The list passes i == 0 and the single record passes true. The record stays a pointer, because the list passes records[i].get() today and I do not want to add a requirement that it is never null.

Take a template holding the mark EF BB BF, then OK and a lone CR, and assume plain text is copied through unchanged. For one record from its own window, the present code makes no file and calls PrintItemReport. With the new branch the file holds EF BB BF 4F 4B 0D 0A, which is seven bytes. For a list with two printed records, both the present loop and the new one give the mark once and then OK with CR LF twice, eleven bytes in all.

The target is opened only after both questions are answered and the text is expanded, so cancelling either question leaves an existing file untouched. It is opened in binary mode with truncation, as for lists, because the line ends are already set and text mode on Windows would add another CR. A failed write stays silent, which is also how the list run ends. The introductory comment speaks of the template choice of a list, so it has to cover a record as well.

A test should answer the options dialog with the template choice for one record and check that the file matches a list run of that record alone, and that the installed print function is not called. It should cover a cached record that differs from the shown one, a template with a byte-order mark, and a cancelled save question that leaves the old file intact. The detail choice must still reach the print function, and a two-record list run should keep its single mark.

@@ -1,6 +1,6 @@
 /*
  * Asks for the print options, turns a list or a single record into report data and hands that to
- * the installed print or preview function; the template choice of a list writes a text file
+ * the installed print or preview function; the template choice of either one writes a text file
  * instead. RunListPrint and RunRecordPrint each fill a CPrintListWindowDlg, read its answer and
  * build the data after it. Report data travels as a raw pointer whose ownership moves with the
  * call, so whoever gets it from a builder must pass it on or delete it. SetItemReportOutput has to
@@ -283,6 +283,40 @@
     return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
 }
 
+namespace {
+
+// Asks for the template, then for the file to write; false when either question is cancelled.
+bool ChooseReportFiles(std::string* templatePath, std::string* target) {
+    FileChoice open;
+    open.title = "Select report template";
+    open.filters = {{"Report Templates (*.rpt)", "*.rpt"}, {"Text Files (*.txt)", "*.txt"},
+                    {"All Files (*.*)", "*.*"}};
+    std::vector<std::string> templates;
+    if (!ClientServices().files->ChooseToOpen(open, &templates) || templates.empty()) return false;
+    *templatePath = templates.front();
+    FileChoice save;
+    save.title = "Save Report As";
+    save.defaultName = "Untitled";
+    save.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
+    return ClientServices().files->ChooseToSave(save, target);
+}
+
+// The report file's text for one record. The template is read again for every record; a
+// byte-order mark it has begins the text of the first one only.
+std::string ExpandForRecord(const std::string& templatePath, const CItemToTrack* record, CNVLookup* lookup,
+                            bool first) {
+    bool marked = false;
+    const std::string body = TemplateInUtf8(templatePath, &marked);
+    Utf8ReportForm form(record, lookup);
+    form.ExpandTemplate(nullptr, body.data(), static_cast<int32_t>(body.size()), lookup, false);
+    // Ends the output with a zero, because the next line reads it as a C string.
+    form.AppendChar('\0');
+    const std::string text = ConvertLoneCRToCRLF(form.HasOutput() ? std::string(form.GetOutput()) : std::string());
+    return first && marked ? kUtf8Mark + text : text;
+}
+
+}  // namespace
+
 void RunListPrint(CRecordToTrackBaseWindow& window) {
     CRecordListView* list = window.GetListView();
     CDBDoc* document = window.GetDocument();
@@ -310,18 +344,9 @@
     // Tested before the preview answer: a dialog opened on the template choice leaves Preview
     // usable, and either button has to lead here.
     if (window.printKind == 3) {
-        FileChoice open;
-        open.title = "Select report template";
-        open.filters = {{"Report Templates (*.rpt)", "*.rpt"}, {"Text Files (*.txt)", "*.txt"},
-                        {"All Files (*.*)", "*.*"}};
-        std::vector<std::string> templates;
-        if (!ClientServices().files->ChooseToOpen(open, &templates) || templates.empty()) return;
-        FileChoice save;
-        save.title = "Save Report As";
-        save.defaultName = "Untitled";
-        save.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
+        std::string templatePath;
         std::string target;
-        if (!ClientServices().files->ChooseToSave(save, &target) || document == nullptr || list == nullptr) return;
+        if (!ChooseReportFiles(&templatePath, &target) || document == nullptr || list == nullptr) return;
         // Every record is had before the output file is touched; one that
         // cannot be had ends the run without a file. Each is a copy: a
         // later fetch may bring change notices that drop the cached ones.
@@ -343,16 +368,7 @@
         // would put another CR before each LF. With no records the file is made and stays empty.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         for (size_t i = 0; i < records.size(); ++i) {
-            // The template is read again for every record; a byte-order mark
-            // it has begins the file once.
-            bool marked = false;
-            const std::string body = TemplateInUtf8(templates.front(), &marked);
-            if (i == 0 && marked) out << kUtf8Mark;
-            Utf8ReportForm form(records[i].get(), document->GetLookup());
-            form.ExpandTemplate(nullptr, body.data(), static_cast<int32_t>(body.size()), document->GetLookup(), false);
-            // Ends the output with a zero, because the next line reads it as a C string.
-            form.AppendChar('\0');
-            const std::string text = ConvertLoneCRToCRLF(form.HasOutput() ? std::string(form.GetOutput()) : std::string());
+            const std::string text = ExpandForRecord(templatePath, records[i].get(), document->GetLookup(), i == 0);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             if (!out) return;
         }
@@ -451,6 +467,18 @@
         return;
     }
     if (answer != kIdOk) return;
+    // The template choice writes a file, as for a list, from the record that a print would show.
+    if (dialog.printKind == 2) {
+        std::unique_ptr<CAXReportData> data(BuildRecordDetailData(document, kind, recordId, shown));
+        const CItemToTrack* record = data != nullptr ? data->GetRecordList()->GetItem(1) : nullptr;
+        std::string templatePath;
+        std::string target;
+        if (record == nullptr || !ChooseReportFiles(&templatePath, &target)) return;
+        const std::string text = ExpandForRecord(templatePath, record, document->GetLookup(), true);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
     PrintItemReport(document, BuildRecordDetailData(document, kind, recordId, shown), title);
 }
 
